The frame output tests check where a displayed area falls inside a render target only with four bytes per pixel. A 16-bit display packs twice as many rows into the same memory, so a wrong row length there would show the wrong part of a target, and these tests would not notice. Please cover 16-bit displays: which targets lie on one of their rows, where a whole, partial or clipped target lands in the picture, and what the registers give for such a circuit. Also pin the bytes per pixel of the display formats. The existing checks stay as they are.

The frame output has to translate a distance in GS memory into a number of picture rows. A display and a render target each have a start address in 256-byte blocks, and the distance between them becomes rows only once the length of one row in bytes is known. That length is the width in pixels times the bytes per pixel, so every decision about which target shows the display, and from which of its rows, depends on the display format.

The present checks exercise that arithmetic with one pixel size. The loop over the target cases passes the literal 4 to TargetShowsCircuit, and the "rows from 36" check in the whole-target test describes a 32-bit picture. If the 16-bit path used the 32-bit row length by mistake, those checks would still pass, while a game with a 16-bit display would get its picture from the wrong rows of the target or be refused a target that fits.

The numbers show how large the difference is. A row of 640 pixels takes 2560 bytes at four bytes per pixel, which is 10 blocks, and 1280 bytes at two bytes per pixel, which is 5 blocks. A target at block 315 under a display at block 320 is therefore half a row away at 32 bits and exactly one row away at 16 bits. With the present call, which passes 4, such a target could only be expected to be refused. The 16-bit call has to accept it.

I put these distances in a second small table right after the existing loop, with one expectation per pixel size. Block 310 lies on a row of both, blocks 315 and 325 lie on a row of the 16-bit display only, and block 318 lies on a row of neither. Block 325 matters because the target then starts above the display, so the difference is negative and the remainder test has to hold for that sign as well. I prefer a separate table to a further column in the existing one, because the existing cases are also about width and status bits, where the pixel size plays no part.

The bytes per pixel come from DisplayBytesPerPixel, which the frame output declares as giving 3 for format 0x12, 2 for the 16-bit formats and 4 otherwise. I pin that directly in a short test of its own, with 0x00 and 0x01 at 4, 0x02 and 0x0a at 2, and 0x12 at 3. The row table then calls the function with the circuit's psm rather than repeating a literal, so the format and the row length cannot drift apart in the test. Both 16-bit formats go through the same checks there, since a comparison against 0x02 alone would be an easy mistake.

I do not add a three-byte case to the row table. At 640 pixels a 24-bit row is 1920 bytes, or seven and a half blocks, so the answer for some distances probably depends on how the division is arranged. The 24-bit display draws its quad alone according to the CircuitPlan declaration, so such a case would pin an answer that the plan has no use for.

Testing TargetShowsCircuit alone is not enough, because PlanCircuit takes no pixel size and has to work it out from the circuit. A plan could accept the right target and still compute its first row with the wrong length. The whole-target test is the natural place to catch that. Its existing check expects sampling to begin at row 36 of a 600-row target, which is the vertical offset of 4 plus 32 rows for 320 blocks at 32 bits.

For a 16-bit circuit at the same address, the same 320 blocks are 81920 bytes, and 81920 divided by 1280 gives 64 rows. With the offset of 4, sampling has to begin at row 68. The target still has 532 rows from there, more than the 448 displayed, so the circuit is complete: there is one draw, no stencil, nothing to write back and no memory picture. The expected texture rectangle differs from the 32-bit one only in 68 instead of 36, which makes a wrong row length easy to recognise in a failure.

A partial target needs its own case, because there the row length also decides how much of the picture the target covers. I use a display at block 160 and a target of 132 rows at block 0. At 16 bits the display starts at row 32, which leaves 100 rows. With a 32-bit row length it would start at row 16 and leave 116 rows. The check therefore expects 100 / 132 of the texture, 100 / 448 of the picture, the stencil set, the target written back and the rest taken from memory.

The last plan case concerns a target that starts after the display. The existing "clipped 100 rows" check sits in a plan that ends with both targets resolved and the memory picture in use. At 16 bits, a distance of 100 rows is 500 blocks, since 500 times 256 is 128000 bytes. I place the second target at block 500 and expect it 100 rows down in the picture, with the first target above it. Read with 32-bit rows, the same distance would be 50 rows, so this catches an error in the other direction too.

In the register test, the second circuit has psm 2 and is checked for format, width and height, but not for its buffer address and buffer width. Those two fields are what the row arithmetic starts from, so I add them: 7 * 32 blocks and 512 pixels. They make clear that a 16-bit circuit keeps its address in blocks and its width in pixels, and that only the byte length of a row changes with the format.

I leave two things without an expectation. One is the colour constant of a 16-bit display, and the other is the size of its memory picture. Neither follows from the row length, and guessing a value would tie the tests to an assumption. Everything I do expect comes from the declared bytes per pixel, from the existing 32-bit checks and from simple division, so the cases should hold with the frame output as it stands.

@@ -94,6 +94,8 @@
 	EXPECT_EQ(c1.dbx, 12);
 	EXPECT_EQ(c1.dby, 34);
 	EXPECT_EQ(s.circuit[1].psm, 2);
+	EXPECT_EQ(s.circuit[1].fbp, 7 * 32) << "blocks, whatever the format";
+	EXPECT_EQ(s.circuit[1].fbw, 512) << "pixels, whatever the format";
 	EXPECT_EQ(s.circuit[1].width, 512);
 	EXPECT_EQ(s.circuit[1].height, 224);
 	EXPECT_EQ(MakeDisplayCircuit(Dispfb(1, 1, 0), Display(639, 479), false).height, 0) << "off: no size";
@@ -141,6 +143,24 @@
 	}
 }
 
+TEST(BriselFrameOutput, TheDisplayFormatGivesTheBytesOfAPixel)
+{
+	struct Case
+	{
+		u8 psm;
+		s32 bytes;
+		const char* name;
+	} cases[] = {
+		{0x00, 4, "PSMCT32"},
+		{0x01, 4, "PSMCT24"},
+		{0x02, 2, "PSMCT16"},
+		{0x0a, 2, "PSMCT16S"},
+		{0x12, 3, "the 24-bit display"},
+	};
+	for (const Case& k : cases)
+		EXPECT_EQ(DisplayBytesPerPixel(k.psm), k.bytes) << k.name;
+}
+
 TEST(BriselFrameOutput, TheFieldPicksTheSignOffsetAndRowShift)
 {
 	DisplayCircuit c = MakeDisplayCircuit(Dispfb(0, 10, 0), Display(639, 447), true);
@@ -188,6 +208,29 @@
 	};
 	for (const Case& k : cases)
 		EXPECT_EQ(TargetShowsCircuit(k.t, c, 4), k.shows) << k.why;
+
+	// A row of 640 pixels is 10 blocks at 32 bits and 5 at 16 bits.
+	struct RowCase
+	{
+		s32 fbp;
+		bool shows32, shows16;
+		const char* why;
+	} rowCases[] = {
+		{310, true, true, "10 blocks below: one 32-bit row, two 16-bit rows"},
+		{315, false, true, "5 blocks below: half a 32-bit row, one 16-bit row"},
+		{325, false, true, "5 blocks above"},
+		{318, false, false, "2 blocks below: not on a row of either"},
+	};
+	for (const RowCase& k : rowCases)
+	{
+		const DisplayTargetInfo t = {k.fbp, 640, 448, 0};
+		EXPECT_EQ(TargetShowsCircuit(t, c, DisplayBytesPerPixel(c.psm)), k.shows32) << k.why;
+		for (const u64 psm : {u64{0x02}, u64{0x0a}})
+		{
+			const DisplayCircuit c16 = MakeDisplayCircuit(Dispfb(10, 10, psm), Display(639, 447), true);
+			EXPECT_EQ(TargetShowsCircuit(t, c16, DisplayBytesPerPixel(c16.psm)), k.shows16) << k.why << ", PSM " << psm;
+		}
+	}
 
 	// DISPFB.FBW 0 is the guest's to write: a target of width 0 would pass the width test, and nothing may divide
 	// by the width after it.
@@ -230,6 +273,16 @@
 	EXPECT_EQ(p.resolved, std::vector<s32>{0});
 	EXPECT_TRUE(p.fromMemory);
 	EXPECT_EQ(PlanCircuit(c, 0, false, false, 1, 0, {{0, 640, 64, 0}}, false, false, 640, 480).draws.size(), 1u);
+
+	// A 16-bit display 160 blocks into a target starts at its row 32: 100 of the 132 rows are displayed.
+	const DisplayCircuit c16 = MakeDisplayCircuit(Dispfb(5, 10, 2), Display(639, 447), true);
+	p = PlanCircuit(c16, 0, false, false, 1, 0, {{0, 640, 132, 0}}, false, false, 640, 480);
+	ASSERT_EQ(p.draws.size(), 1u);
+	EXPECT_TRUE(p.draws[0].setsStencil);
+	ExpectVec(p.draws[0].bitBltTex, 1, 100 / 132.0f, 0.5f / 640, (32 + 0.5f * 448 / 480) / 132, "16-bit rows from 32");
+	ExpectVec(p.draws[0].bitBltPos, 1, 100 / 448.0f, 0, 1 - 100 / 448.0f, "16-bit target place");
+	EXPECT_EQ(p.resolved, std::vector<s32>{0});
+	EXPECT_TRUE(p.fromMemory);
 }
 
 TEST(BriselFrameOutput, WholeTargetsCompleteTheCircuit)
@@ -243,6 +296,20 @@
 	EXPECT_FALSE(p.draws[0].setsStencil);
 	ExpectVec(p.draws[0].bitBltTex, 1, 448 / 600.0f, 0.5f / 640, (36 + 0.5f * 448 / 480) / 600, "rows from 36");
 
+	// The same 320 blocks are 64 rows of a 16-bit display: y0 = DBY + 64.
+	for (const u64 psm : {u64{0x02}, u64{0x0a}})
+	{
+		const DisplayCircuit c16 = MakeDisplayCircuit(Dispfb(10, 10, psm, 0, 4), Display(639, 447), true);
+		const CircuitPlan p16 =
+			PlanCircuit(c16, 0, false, false, 1, 0, {{0, 640, 600, 0}}, false, false, 640, 480);
+		ASSERT_EQ(p16.draws.size(), 1u) << "PSM " << psm;
+		EXPECT_FALSE(p16.fromMemory) << "PSM " << psm;
+		EXPECT_TRUE(p16.resolved.empty()) << "PSM " << psm;
+		EXPECT_FALSE(p16.draws[0].setsStencil) << "PSM " << psm;
+		ExpectVec(p16.draws[0].bitBltTex, 1, 448 / 600.0f, 0.5f / 640, (68 + 0.5f * 448 / 480) / 600,
+				  "16-bit rows from 68");
+	}
+
 	// A target starting at the display's address wins over one that starts lower, which is not written back.
 	p = PlanCircuit(c, 0, false, false, 1, 0, {{0, 640, 600, 0}, {320, 640, 452, 0}}, false, false, 640, 480);
 	ASSERT_EQ(p.draws.size(), 1u);
@@ -259,6 +326,15 @@
 	ExpectVec(p.draws[1].bitBltPos, 1, 348 / 448.0f, 0, 1 - 348 / 448.0f - 100 / 448.0f, "clipped 100 rows");
 	EXPECT_TRUE(p.fromMemory);
 	EXPECT_EQ(p.resolved, (std::vector<s32>{0, 1}));
+
+	// On a 16-bit display 100 rows are 500 blocks: the second target lands right under the first.
+	const DisplayCircuit c16 = MakeDisplayCircuit(Dispfb(0, 10, 2), Display(639, 447), true);
+	p = PlanCircuit(c16, 0, false, false, 1, 0, {{0, 640, 100, 0}, {500, 640, 348, 0}}, false, false, 640, 480);
+	ASSERT_EQ(p.draws.size(), 2u);
+	ExpectVec(p.draws[0].bitBltPos, 1, 100 / 448.0f, 0, 1 - 100 / 448.0f, "16-bit: the first 100 rows");
+	ExpectVec(p.draws[1].bitBltPos, 1, 348 / 448.0f, 0, 1 - 348 / 448.0f - 100 / 448.0f, "16-bit: clipped 100 rows");
+	EXPECT_TRUE(p.fromMemory);
+	EXPECT_EQ(p.resolved.size(), 2u);
 }
 
 TEST(BriselFrameOutput, ThePictureKeepsItsAspectInTheBackBuffer)
